While a time slice runs, the status item and the command palette can extend it by 1, 3, 5 or 10 minutes, and the palette can focus the duration slider. Menus and scripts, which send actions by name, can only add one minute and cannot reach the slider. Please make `addThreeMinutes:`, `addFiveMinutes:`, `addTenMinutes:` and `selectDurationSlider:` work on the running screen, plus `addMinutes:`, whose sender is a whole number from 1 to 60; any other sender should change nothing. The status item and palette must keep their present entries, texts and order, and the offered lengths should not be able to drift apart.

The running screen has three ways in: a table of selector names for menus and scripts, the entries it puts in the status item's menu, and the items it offers to the command palette. The three do not offer the same commands. The status item loops over 1, 3, 5 and 10 minutes, and the palette has an "Extend Time Slice" item for each of the same four lengths. The selector table maps names to members that take a sender, and the class declares such a member for one minute but none for three, five or ten.

The effect is easy to trace. If a menu item sends `addFiveMinutes:` today, the running screen has no handler under that name, so the action moves on to the next responder, and the send reports false if nothing further along has it. Choosing "Extend Time Slice By 5 Minutes" in the palette on the same screen calls `self.add(5)`. The capability exists, but it has no name that a menu or script can use.

The slider has the same gap. The palette's "Focus Duration Slider" item holds its whole behaviour inside a closure: it fetches the slider, checks that it is in a window and makes it first responder. Nothing outside that closure can ask for the same thing, so a script has no way to move the keyboard there.

The cause is that each entry point carries its own copy of the facts. The status loop has a literal list of lengths and builds its titles from the number. The palette has four separate calls with the lengths written out again. A third copy in the selector table would close the gap, but it would also be one more place to forget when a length changes. I therefore want a single list, `kExtensions`, that holds the minutes, the selector, the status title and the palette title, and I want all three entry points to read it.

The obvious way to add selectors is to declare more members like the existing ones and list them in the braces. That would widen the class's public interface for commands that are each one call to `add`. `ActionTable` also has a public `add` that takes a name and a handler, so a free function can receive the table that `of<S>` builds, register the extra handlers and return it. `withCommandsByName` does that while the static is initialised, so the table is still built once and shared, and the entries already listed and the inherited table are untouched.

Inside those handlers the target arrives as a `base::Responder&` and has to be cast to the screen. `ActionTable::of` performs the same `static_cast` for the listed members, so the cast is as sound here as it is there. The handlers call `add`, which is public, and the new focusing function, which needs only the public `slider()`.

One minute needs care. `addOneMinute:` already has its own member and table entry, and I do not want a second handler under the same name, because which one wins would then depend on lookup order. The one-minute row therefore has a null selector, and the registration loop skips it. The row is still needed for the two titles.

Fixed names suit menu items, because a menu item usually sends itself and has no number to pass. A script may want seven minutes, so `addMinutes:` takes its count from the sender. A sender is a `std::any`, and an `any_cast` matches only the exact stored type, so a caller passing a plain `7` stores an `int` and would be missed by a check for `int64_t` alone. `minutesFrom` accepts both types and treats everything else as no count.

The count also needs bounds. Zero and negative numbers are not extensions, and the screen already has a separate command for taking a minute off. A very large number could overflow once it is turned into seconds, and the slice arithmetic treats overflow as a programming error, which a script's argument should not be able to trigger. I set the upper limit at 60 minutes. `add` itself only extends while at most an hour is left, so an hour in one step is a generous ceiling, and that rule keeps applying to the new names because they go through the same method.

Some values make this concrete. With 20 minutes left, `addFiveMinutes:` does nothing on this screen today; afterwards it runs `add(5)` and leaves 25 minutes. `addMinutes:` with an `int` of 7 runs `add(7)` and leaves 27. The same name with 0, 61, the string "7" or an empty sender leaves 20. In those rejected cases the screen still counts as having handled the action, because the name is in its table, so a bad count does not travel on to some other responder.

The visible texts must not move. The status loop currently produces "Add 1 Minute", "Add 3 Minutes", "Add 5 Minutes" and "Add 10 Minutes", and the list spells out exactly those strings in that order. The palette writes "By" with a capital in the five-minute title only. It looks like a slip, but correcting it would change a text users see, so I copy it as it stands and put a comment beside it.

For the palette I do not loop. The four items go through four different collector methods, and the one-minute call takes an extra `true`, so a loop would need member pointers and a special case. Unpacking the array into `one`, `three`, `five` and `ten` keeps the four calls readable and in order. It also means that adding a fifth row without deciding where it goes in the palette fails to compile, which is the kind of drift I want caught.

The status item and the palette both wrap their work in `ScreenCommands::whileAlive` with a closure that captures only the minutes. `extending` makes that closure for both, so an entry that outlives the screen still does nothing. `focusDurationSlider` keeps the existing check for a missing slider or window, and passing it directly to `whileAlive` gives the palette item the same behaviour as before. The selector handlers need no such wrapper, because they run at once on a live target.

Tests should send each new name to an active running screen and compare the remaining time before and after, starting with less than an hour left. For `addMinutes:` they should cover 1 and 60, both integer types, and 0, 61, a string and no sender as cases that change nothing. `selectDurationSlider:` should make the slider first responder when it is in a window and be harmless when it is not. A last check should pin the four status titles and the four palette titles with their order, including the capital "By", since those are what this restructuring could most easily disturb.

@@ -4,7 +4,8 @@
  * quick duration pop-over. Each deferred action is wrapped with ScreenCommands::whileAlive and
  * receives the screen as an argument, so the inner closures capture only values such as the minute
  * count. The pop-over closes on deactivation and whenever another pop-up kind opens. A fresh
- * controller replaces it on each opening.
+ * controller replaces it on each opening. The extensions of a fixed length are listed once, in
+ * kExtensions, and the selector table, the status item and the palette all read them there.
  */
 #include "states/TimeSliceRunningState.h"
 
@@ -24,7 +25,12 @@
 
 #include "platform/ui/Window.h"
 
+#include <any>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
@@ -32,6 +38,74 @@
 
 constexpr uint32_t kCommand = 0x100;
 constexpr uint16_t kReturnKey = 0x24;
+// The most minutes "addMinutes:" takes at once.
+constexpr int64_t kMostMinutesByName = 60;
+
+// An extension of a fixed length, with the name or text each entry point gives it.
+struct FixedExtension {
+    int64_t minutes;
+    // Null where the screen has a member of its own for it, as "addOneMinute:" does.
+    const char* selector;
+    const char* statusTitle;
+    const char* paletteTitle;
+};
+
+// In the order the status item and the palette show them. The capital in "By 5 Minutes" is the
+// palette's present text and stays.
+constexpr FixedExtension kExtensions[] = {
+    { 1, nullptr, "Add 1 Minute", "Extend Time Slice by 1 Minute" },
+    { 3, "addThreeMinutes:", "Add 3 Minutes", "Extend Time Slice by 3 Minutes" },
+    { 5, "addFiveMinutes:", "Add 5 Minutes", "Extend Time Slice By 5 Minutes" },
+    { 10, "addTenMinutes:", "Add 10 Minutes", "Extend Time Slice by 10 Minutes" },
+};
+
+// A deferred command that lengthens the slice, if the screen still exists when it runs.
+std::function<void()> extending(TimeSliceRunningState& screen, int64_t minutes)
+{
+    return ScreenCommands::whileAlive(screen, [minutes](TimeSliceRunningState& self) { self.add(minutes); });
+}
+
+void focusDurationSlider(TimeSliceRunningState& screen)
+{
+    auto shown = screen.slider();
+    // Nothing happens when the slider is missing or not in a window.
+    if (auto* window = shown ? shown->window() : nullptr)
+        window->makeFirstResponder(shown.get());
+}
+
+// The count an "addMinutes:" sender carries; none unless it is a whole number from 1 to
+// kMostMinutesByName. A literal arrives as int, a computed count often as int64_t.
+std::optional<int64_t> minutesFrom(const base::Sender& sender)
+{
+    int64_t minutes = 0;
+    if (const auto* wide = std::any_cast<int64_t>(&sender))
+        minutes = *wide;
+    else if (const auto* narrow = std::any_cast<int>(&sender))
+        minutes = *narrow;
+    if (minutes < 1 || minutes > kMostMinutesByName)
+        return std::nullopt;
+    return minutes;
+}
+
+// Adds the commands that have a name but no member of their own.
+base::ActionTable withCommandsByName(base::ActionTable table)
+{
+    for (const FixedExtension& extension : kExtensions) {
+        if (!extension.selector)
+            continue;
+        table.add(extension.selector, [minutes = extension.minutes](base::Responder& target, const base::Sender&) {
+            static_cast<TimeSliceRunningState&>(target).add(minutes);
+        });
+    }
+    table.add("addMinutes:", [](base::Responder& target, const base::Sender& sender) {
+        if (auto minutes = minutesFrom(sender))
+            static_cast<TimeSliceRunningState&>(target).add(*minutes);
+    });
+    table.add("selectDurationSlider:", [](base::Responder& target, const base::Sender&) {
+        focusDurationSlider(static_cast<TimeSliceRunningState&>(target));
+    });
+    return table;
+}
 
 }
 
@@ -40,8 +114,8 @@
     using S = TimeSliceRunningState;
     // Built on the first call and shared by every instance. Each selector name, with its trailing
     // colon, maps to the member that takes a sender, and the timed base's table is passed along
-    // with them.
-    static const auto table = base::ActionTable::of<S>(
+    // with them. The commands without such a member are added to the finished table.
+    static const auto table = withCommandsByName(base::ActionTable::of<S>(
         {
             { "stopTimeSlice:", &S::stopTimeSlice },
             { "pauseOrResumeTimeSlice:", &S::pauseOrResumeTimeSlice },
@@ -55,7 +129,7 @@
             { "changeWithDuration:", &S::changeWithDuration },
             { "setRemainingWithSecondsForDebuggingOnly:", &S::setRemainingWithSecondsForDebuggingOnly },
         },
-        &TimedState::actionTable());
+        &TimedState::actionTable()));
     return table;
 }
 
@@ -64,22 +138,17 @@
     auto& menu = StatusItemMenuManager::instance();
     // Clearing first keeps repeated activations from stacking duplicate entries.
     menu.removeAllItems();
-    for (int64_t minutes : { 1, 3, 5, 10 }) {
-        // Singular only for 1, giving "Add 1 Minute" but "Add 3 Minutes".
-        std::string title = "Add " + std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minutes");
-        menu.addItem(SmartMenuItem::create(title, ScreenCommands::whileAlive(*this, [minutes](TimeSliceRunningState& self) {
-            self.add(minutes);
-        })));
+    for (const FixedExtension& extension : kExtensions) {
+        std::string title = extension.statusTitle;
+        menu.addItem(SmartMenuItem::create(title, extending(*this, extension.minutes)));
     }
 }
 
 void TimeSliceRunningState::collectMatchingItems(MatchingItemCollector& collector)
 {
     using Self = TimeSliceRunningState;
-    // Each call makes a fresh command for its own minute count.
-    auto adding = [this](int64_t minutes) {
-        return ScreenCommands::whileAlive(*this, [minutes](Self& self) { self.add(minutes); });
-    };
+    // A new row in kExtensions does not compile until it is given its place among the actions below.
+    const auto& [one, three, five, ten] = kExtensions;
     OstrelHotKeyManager hotKeys(model(), KeyboardShortcutsManager::shared());
 
     // Finishing is the default choice and pausing the first alternative; the pause key comes from
@@ -89,10 +158,10 @@
     collector.addFirstAlternative("Pause Time Slice", hotKeys.currentOrDefaultKeyCombo("pauseTimeSlice"),
         ScreenCommands::whileAlive(*this, [](Self& self) { self.internalPauseOrResumeTimeSlice(); }));
     // Only the one-minute extension passes true as its last argument.
-    collector.addSecondAction("Extend Time Slice by 1 Minute", std::nullopt, adding(1), true);
-    collector.addThirdAction("Extend Time Slice by 3 Minutes", std::nullopt, adding(3));
-    collector.addFourthAction("Extend Time Slice By 5 Minutes", std::nullopt, adding(5));
-    collector.addFifthAction("Extend Time Slice by 10 Minutes", std::nullopt, adding(10));
+    collector.addSecondAction(one.paletteTitle, std::nullopt, extending(*this, one.minutes), true);
+    collector.addThirdAction(three.paletteTitle, std::nullopt, extending(*this, three.minutes));
+    collector.addFourthAction(five.paletteTitle, std::nullopt, extending(*this, five.minutes));
+    collector.addFifthAction(ten.paletteTitle, std::nullopt, extending(*this, ten.minutes));
     collector.addStateOptionsGroup();
     collectMatchingItemsForTextEditor(collector, "InTimeSliceRunningState");
     collector.addNavigationItem("Focus Tag Field", std::nullopt, ScreenCommands::whileAlive(*this, [](Self& self) {
@@ -106,12 +175,8 @@
     collector.addDurationSliderVisibilityItem("Show Remaining and Total Time", "hideRemainingAndTotalInRunningState");
     collector.addDurationSliderVisibilityItem("Show Elapsed and End Time", "hideElapsedAndEndTimeInRunningState");
     collector.addDurationSliderOptionGroup();
-    collector.addNavigationItem("Focus Duration Slider", std::nullopt, ScreenCommands::whileAlive(*this, [](Self& self) {
-        auto shown = self.slider();
-        // Nothing happens when the slider is missing or not in a window.
-        if (auto* window = shown ? shown->window() : nullptr)
-            window->makeFirstResponder(shown.get());
-    }));
+    collector.addNavigationItem("Focus Duration Slider", std::nullopt,
+        ScreenCommands::whileAlive(*this, focusDurationSlider));
     collector.addNavigationItem("Quickly Change Duration...", std::nullopt, ScreenCommands::whileAlive(*this, [](Self& self) {
         self.changeDuration();
     }));
